Turning a station's symbols into lines of copy does needless work for every mark. Each quiet is put to the copy writer, even a gap inside a letter that is too short to end a character. Written text is copied before it joins the line, and formatting a line builds its string in steps. A band recording replays every mark of every station through this path, and live copy uses the same calls. Make the path cheaper for each mark and each line, while the text, times, tags and order of the lines stay exactly as they are.

The cost to reduce is the work done for each mark. linesOfStation calls copy.symbol and, except after the keying's last mark, copy.quiet for every mark of a station. Band mode runs linesOfStation for station after station, and the live path reports quiet through the same StationLines::quiet. No single step here is expensive, so the gain has to come from dropping steps that have no effect.

The clearest such step is in quiet. Once its early return is passed, it always calls wordEndsAfterDots and copy_.silence, receives a string, hands it to add and tests it again. Many of the gaps in Morse lie inside a letter and last about one dot. copy_writer.hpp gives kCharacterEndsAfterDots as 2.5, the silence that ends a character, and wordEndsAfterDots is documented as never going below five dots. A gap shorter than 2.5 dots therefore ends neither a character nor a word.

I want quiet to compute the length in dots first and to ask the writer only when that length is at least kCharacterEndsAfterDots. With dotMs at 60 and quietMs at 60, the length is 1 dot: today the writer is called for an empty string, and afterwards it is not called at all. With quietMs at 180 the length is 3 dots, and the writer is asked with the same two arguments as before. This rests on CopyWriter::silence ignoring anything shorter than its own constant. The header says as much, but its body still has to be checked for a side effect below that length.

The boundary needs care. A quiet of 150 ms at 60 ms a dot is exactly 2.5 dots and must still reach the writer, so the comparison is greater than or equal. I also keep the division instead of comparing quietMs with 2.5 times dotMs. The value tested is then the very value passed to silence, and rounding cannot make the two disagree near the limit.

The line end after a long quiet must stay outside that condition. quiet calls endLine when quietMs reaches kLineEndsAfterQuietMs, which is 2000, whatever the dot length is. At an extreme dotMs of 1000, a quiet of 2000 ms is only 2 dots: the writer is skipped, yet the open line still has to be given. For the same reason I do not return early from quiet on a short gap, although that would read more simply.

In add, every piece of written text is copied into rest, even when the line is already open and the piece is appended whole. At the start of a line, rest is searched for its first non-blank character, searched again when there is one, and then shifted down by erase. An offset into text does the same job. For " K1ABC" on an empty line, the present code copies the text and erases one blank to append "K1ABC"; the new code finds offset 1 and appends from there. For " DE" after "CQ" the offset stays 0, so the line becomes "CQ DE" either way. Text made only of blanks still returns before lineStartMs_ is set.

The open line itself also grows by repeated reallocation the first time it fills. Reserving twice kLongestLine, 128 characters, when a line starts covers an ordinary line together with the word that carries it past 64. The member string is reused for later lines, so in practice this allocates once per station, and from then on the reserve does nothing. I put it in add and not in the constructor, so that a station that never writes any text allocates nothing.

One tempting change I reject is moving line_ into the emitted CopyLine. That would give away the buffer, and the next line would have to allocate a new one, even for a few characters that would otherwise fit inside the string object. Copying a finished line out while keeping the working buffer is already the better trade.

In linesOfStation, the loop calls keying.marks() in its condition and again before each quiet, and tests the sender iterator against the end for each mark before comparing firstMark. I compute both counts once and keep the index at which the next sender starts. When no sender is left, that index equals the loop's bound, which i never reaches. With 100 marks and senders at marks 0 and 40, the index goes 0, 40, 100. The comparison remains an equality, so a firstMark that has already been passed is still never matched, as today.

The two counts must not be merged. The loop stops at the shorter of heard.morse and the keying's marks, but the test for a following quiet uses the keying's count alone. If the keying holds 5 marks and morse holds 4, the fourth symbol is still followed by its quiet. I also fill one HeardSymbol in place for the whole loop. It starts zeroed, which gives the first mark its gap costs of 0, and each later mark overwrites them from gapCosts[i - 1] without the intermediate copy.

copyLineText joins the head, the text and the newline with two string additions, so adding the newline can force a second allocation and copy. snprintf already returns the head's length, which lets me reserve the final size and append three parts. That return value counts characters that did not fit, so it has to be limited to 95 for the 96-byte buffer, or the append would read past its end. The lower limit of 0 only covers a failed call, which I do not expect with these formats.

The tests should pin down output, not speed. Useful cases are a gap of exactly 2.5 dots, a quiet of 2000 ms with a dot so long that it counts as under 2.5 dots, a line whose first text starts with a blank, and a reading with fewer symbols than marks. A recording with two senders should also keep its line break and both tags. The existing transmissions test already goes through linesOfStation and should pass untouched, since every signature stays as it is.

@@ -14,14 +14,22 @@
 std::string copyLineText(const CopyLine& line, bool radio) {
   // snprintf truncates any head longer than the buffer.
   char head[96];
+  int headLength = 0;
   // With radio, 7023500 Hz is written as 7023.50 kHz.
   if (radio)
-    std::snprintf(head, sizeof head, "%8.1f s %10.2f kHz %3.0f wpm %3.0f dB  ", line.seconds, line.tag.frequency / 1000,
-                  line.tag.wordsPerMinute, line.tag.snrDecibels);
+    headLength = std::snprintf(head, sizeof head, "%8.1f s %10.2f kHz %3.0f wpm %3.0f dB  ", line.seconds,
+                               line.tag.frequency / 1000, line.tag.wordsPerMinute, line.tag.snrDecibels);
   else
-    std::snprintf(head, sizeof head, "%8.1f s %5.0f Hz %3.0f wpm %3.0f dB  ", line.seconds, line.tag.frequency,
-                  line.tag.wordsPerMinute, line.tag.snrDecibels);
-  return head + line.text + "\n";
+    headLength = std::snprintf(head, sizeof head, "%8.1f s %5.0f Hz %3.0f wpm %3.0f dB  ", line.seconds,
+                               line.tag.frequency, line.tag.wordsPerMinute, line.tag.snrDecibels);
+  // snprintf returns the length of the whole head, even where the buffer holds less of it.
+  const auto headSize = static_cast<std::size_t>(std::clamp(headLength, 0, static_cast<int>(sizeof head) - 1));
+  std::string text;
+  text.reserve(headSize + line.text.size() + 1);
+  text.append(head, headSize);
+  text += line.text;
+  text += '\n';
+  return text;
 }
 
 StationLines::StationLines(const Speller* speller, double msSeconds)
@@ -39,11 +47,16 @@
 void StationLines::quiet(std::size_t quietMs, double dotMs, double wordEndsAfterMs, std::vector<CopyLine>& lines) {
   // Nothing happens before any symbol, without a dot length, or with no quiet.
   if (!heardAny_ || dotMs <= 0 || quietMs == 0) return;
-  const std::string text =
-      copy_.silence(static_cast<double>(quietMs) / dotMs, wordEndsAfterDots(wordEndsAfterMs, dotMs));
-  add(text, lines);
-  // The silence wrote the run, so the next symbol starts a new one.
-  if (!text.empty()) runOpen_ = false;
+  const double dots = static_cast<double>(quietMs) / dotMs;
+  // A quiet too short to end a character (most are gaps inside a letter) writes nothing: the copy is not asked.
+  if (dots >= kCharacterEndsAfterDots) {
+    const std::string text = copy_.silence(dots, wordEndsAfterDots(wordEndsAfterMs, dotMs));
+    if (!text.empty()) {
+      add(text, lines);
+      // The silence wrote the run, so the next symbol starts a new one.
+      runOpen_ = false;
+    }
+  }
   // 2000 ms or more of quiet ends the line, even though the word may not be known to have ended.
   if (quietMs >= kLineEndsAfterQuietMs) endLine(lines);
 }
@@ -63,15 +76,17 @@
   const bool wordEnds = text.front() == ' ';
   // A long line ends only where a word ends, so it can pass kLongestLine by the rest of a word.
   if (wordEnds && line_.size() >= kLongestLine) endLine(lines);
-  std::string rest = text;
+  std::size_t from = 0;
   if (line_.empty()) {
     // Blanks at a line's start are dropped; text of blanks only adds nothing.
-    rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
-    if (rest.empty()) return;
+    from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return;
     // The line takes its time from the run its first text came from.
     lineStartMs_ = runStartMs_;
+    // Room for a long line and the rest of its last word; later lines reuse it.
+    line_.reserve(2 * kLongestLine);
   }
-  line_ += rest;
+  line_.append(text, from);
 }
 
 void StationLines::endLine(std::vector<CopyLine>& lines) {
@@ -91,8 +106,15 @@
   auto sender = heard.senders.begin();
   double at = static_cast<double>(keying.start);
   // Stops at the shorter of the symbols and the keying's marks.
-  for (std::size_t i = 0; i < heard.morse.size() && i < keying.marks(); ++i) {
-    if (sender != heard.senders.end() && sender->firstMark == i) {
+  const std::size_t keyed = keying.marks();
+  const std::size_t marks = std::min(heard.morse.size(), keyed);
+  // The mark the next sender begins at, or `marks`, which the loop never reaches, where none is left.
+  const auto nextSenderMark = [&] { return sender != heard.senders.end() ? sender->firstMark : marks; };
+  std::size_t senderMark = nextSenderMark();
+  // Filled anew for each mark; its gap costs stay 0 for the first.
+  HeardSymbol symbol{};
+  for (std::size_t i = 0; i < marks; ++i) {
+    if (i == senderMark) {
       const auto k = static_cast<std::size_t>(sender - heard.senders.begin());
       // A sender without its own signal-to-noise ratio takes the station's.
       const double snr = k < station.senderSnrDecibels.size() ? station.senderSnrDecibels[k] : station.snrDecibels;
@@ -100,15 +122,20 @@
       dotMs = sender->dotSeconds / msSeconds;
       wordEndsAfterMs = sender->wordEndsAfterSeconds() / msSeconds;
       ++sender;
+      senderMark = nextSenderMark();
     }
-    const auto startMs = static_cast<std::size_t>(at);
+    symbol.symbol = heard.morse[i];
+    symbol.dashProbability = heard.dashProbability[i];
+    if (i > 0) symbol.gapBefore = heard.gapCosts[i - 1];
+    symbol.startMs = static_cast<std::size_t>(at);
     at += keying.mark(i);
-    const GapEvidence::Costs gapBefore = i == 0 ? GapEvidence::Costs{0, 0, 0} : heard.gapCosts[i - 1];
-    copy.symbol({heard.morse[i], heard.dashProbability[i], gapBefore, startMs, static_cast<std::size_t>(at)}, lines);
+    symbol.endMs = static_cast<std::size_t>(at);
+    copy.symbol(symbol, lines);
     // No quiet follows the last mark; finish writes the rest.
-    if (i + 1 < keying.marks()) {
-      copy.quiet(static_cast<std::size_t>(keying.spaceAfter(i)), dotMs, wordEndsAfterMs, lines);
-      at += keying.spaceAfter(i);
+    if (i + 1 < keyed) {
+      const double spaceMs = keying.spaceAfter(i);
+      copy.quiet(static_cast<std::size_t>(spaceMs), dotMs, wordEndsAfterMs, lines);
+      at += spaceMs;
     }
   }
   copy.finish(lines);
